The price sweep in `bestPrices` is harder to check than it needs to be. The rule that bids priced below the lowest ask do not count is written twice, and the ranking of candidates by volume and then imbalance is spread over two overlapping conditions. State each rule once, so that it can be read and changed safely, with the auction results unchanged.

`bestPrices` walks every tick from `asks.front().price` to `bids.back().price` and keeps `bidsAbove` as the running quantity of bids at or above the current price. Today the initial sum takes only bids with `b.price >= asks.front().price`, so the loop must repeat that test before it subtracts a bid it passes. The two tests have to agree: if one were changed without the other, `bidsAbove` would be wrong at each later tick. Neither test is needed, because the first tick is `asks.front().price` itself and the inner `while` passes every cheaper bid before `bidsAbove` is used there.

The simpler form is to start from the sum of all bids and subtract each bid as the sweep passes it. Take bids of 300 at 95, 200 at 100 and 500 at 102, with the lowest ask at 98. The present code starts `bidsAbove` at 700, and at tick 98 it steps over the bid at 95 without subtracting. The new code starts at 1000 and subtracts 300 at tick 98, which gives the same 700. At tick 101 both hold 500. `nextBid` advances exactly as before, so whatever reads it later in the loop sees the same index. The only new cost is that the starting sum is larger by the cheap bids, which matters only for totals close to the 64-bit limit.

The ranking has a similar problem. The first condition skips a candidate that is worse than `best.front()`, and the second clears `best` when the candidate is better. The second one tests `c.imbalance < best.front().imbalance` without checking that the volumes are equal, which is correct only because the first condition has already rejected lower volumes. I compute one signed `gain` instead: the volume difference if the volumes differ, otherwise the reduction in imbalance. A negative value skips the candidate, a positive value clears the list, and zero keeps the tie.

With a front entry of volume 500 and imbalance 200, a candidate of volume 400 and imbalance 0 is skipped today, and its `gain` is -100, so it is still skipped. A candidate of volume 500 and imbalance 100 clears the list today, and its `gain` is 100, so it still does. I considered a comparison function called in both directions, but that would still need two calls and two empty checks, while a single number settles all three outcomes. The reference `top` refers into `best`, so it must not be read after `clear()`; its scope ends right after that call.

`callAuction` keeps its signature, and its callers, the quote engine among them, should get the same prices. Tests should pin down a book with bids below the lowest ask, a later price with equal volume but smaller imbalance, and a run of tied prices under both the Shanghai and Shenzhen rules, since those ties decide which price is chosen.

@@ -35,20 +35,16 @@
     // Every tick from the lowest ask to the highest bid: the bids at or above it against the
     // asks at or below it. Between two order prices the volume may tie with the prices around
     // it, so the ticks between them count too (the limits keep them to a few thousand).
+    // bidsAbove starts with all the bids; each drops out once the price has passed it.
     std::int64_t bidsAbove = 0;
-    for (const AuctionOrder &b : bids) {
-        if (b.price >= asks.front().price)
-            bidsAbove += b.quantity;
-    }
+    for (const AuctionOrder &b : bids)
+        bidsAbove += b.quantity;
     std::int64_t asksBelow = 0;
     size_t nextBid = 0, nextAsk = 0;
     std::vector<Candidate> best;
     for (std::int64_t p = asks.front().price; p <= bids.back().price; ++p) {
-        while (nextBid < bids.size() && bids[nextBid].price < p) {
-            if (bids[nextBid].price >= asks.front().price)
-                bidsAbove -= bids[nextBid].quantity;
-            ++nextBid;
-        }
+        while (nextBid < bids.size() && bids[nextBid].price < p)
+            bidsAbove -= bids[nextBid++].quantity;
         std::int64_t asksAt = 0, bidsAt = 0;
         while (nextAsk < asks.size() && asks[nextAsk].price <= p) {
             asksAt += asks[nextAsk].price == p ? asks[nextAsk].quantity : 0;
@@ -61,13 +57,16 @@
         // every bid above the price and every ask below it must fill
         if (c.volume == 0 || bidsAbove - bidsAt > c.volume || asksBelow - asksAt > c.volume)
             continue;
-        if (!best.empty() &&
-            (c.volume < best.front().volume ||
-             (c.volume == best.front().volume && c.imbalance > best.front().imbalance)))
-            continue;
-        if (!best.empty() &&
-            (c.volume > best.front().volume || c.imbalance < best.front().imbalance))
-            best.clear();
+        if (!best.empty()) {
+            // the larger volume wins; of equal volumes, the smaller imbalance
+            const Candidate &top = best.front();
+            const std::int64_t gain = c.volume != top.volume ? c.volume - top.volume
+                                                             : top.imbalance - c.imbalance;
+            if (gain < 0)
+                continue;
+            if (gain > 0)
+                best.clear();
+        }
         best.push_back(c);
     }
     return best;
